When the range texts give more distinct answers than ids can number, BuildAnswerTables gives up at the first answer past the limit. Its std::length_error only says that there are too many. Whoever keeps the range texts cannot tell whether they are one answer over or thousands, or whether regions, cities or their combinations are the cause. Extend that message with the total of distinct answers, the limit, how many regions and cities they come from, and how many answers have both, only a region or only a city. Keep the present wording as its beginning. Tables within the limit must build exactly as today.

The loop in BuildAnswerTables gives each distinct answer the next free id, starting at 1 because id 0 is kept for a text that is not an address. When a new answer would get an id above kLargestAnswerId, the loop throws std::length_error on the spot. The text of that error is fixed: the range texts give more distinct answers than ids can number. At that moment the function has only looked at the index's answers up to the one that crossed the limit, so it could not say how many there are in total even if it wanted to.

That matters because an answer here is a pair of names with their results, so the limit can be crossed in quite different ways. A province table with far too many names, a city table with far too many names, and two modest tables whose ranges combine in too many ways all end in the same sentence. The remedy differs for each, and so does the effort when the texts are one answer over rather than thousands. The data needed to tell these apart is already in the function, since id_of_answer holds every distinct answer met so far, with the places of its names and both results.

So the loop has to run to its end before the function fails. I keep entering answers in id_of_answer past the limit, but I stop pushing them into the GBK list of placed answers once next_id exceeds kLargestAnswerId. I prefer that to letting the list grow, because no entry then ever carries an id above the largest one, not even for the short time before the throw. The extra entries in the map serve only for counting.

This means next_id can no longer come from the size of the GBK list, which stops growing at the limit. I take it from id_of_answer.size() + 1 instead. Within the limit the two are equal: the list starts with the one answer for a text that is not an address, and after that the list and the map each gain one element per new answer. The numbering therefore stays as it is, from 1 on in the order of the index's ids. The check after the loop, more than kLargestAnswerId elements in the map, is true in exactly the cases where the old check inside the loop fired.

I could instead report index.answers.size(), which is known before the loop and needs no extra counting. It would be the wrong number, though. The index tells apart more than this interface does, such as the province of the city row, and several of its answers can share one id here. A maintainer who trimmed the texts by that figure would be trimming against the wrong limit. The count has to be taken after equal answers are joined, and that is the size of id_of_answer.

For the breakdown I walk the map once and sort each answer by its two results. A region counts only when region_result is VANTELRIC_FOUND, and a city only when city_result is, so the name given for a miss does not inflate the number of regions. Distinct names are counted by their place in the NameBlock, which is one per distinct name, so two sets of numbers are enough and no name is copied. An empty name from a row that holds the address counts as one name, because the interface also treats such a row as found.

Take a province table of 70,000 separate ranges with 70,000 different names, and no city table. Today the loop throws at the 65,536th distinct answer, and the message would be the same for any larger table. With the change the message goes on to say 70001 answers where 65535 fit, from 70000 regions and 0 cities, with 0 answers having both, 70000 a region alone and 0 a city alone. The one answer outside these three groups is the miss in both tables, which the index always has as its id 0.

At the edge, 65,534 such ranges give 65,535 answers with the miss included. The largest id is then 65,535, nothing is thrown before or after the change, and the ids are the same. One more range makes 65,536 answers, and both versions throw.

The names themselves stay out of the message. They are GBK bytes, and an error text that mixes them with ASCII would be unreadable in most places where it is printed. The exception type does not change, and the present sentence remains the beginning of the text, so a caller that matches on either still works. Whether the loading code passes the text on to anyone still has to be checked. The counting also happens before the UTF-8 conversion, so tables that fail do not pay for converting their names.

A test should build the 70,000-range table and check the type of the exception, the old beginning of the text and the counts. It should also build a table with exactly 65,535 answers and check that it succeeds with 65,535 as its largest id. A third case with both tables, where the combinations alone cross the limit, would pin down the count of answers that have both a region and a city.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "capi/gbk_to_utf8.h"
@@ -53,6 +54,9 @@
                                     results);
   }
 };
+
+// Each distinct answer with the id it is given.
+using AnswerIds = std::unordered_map<PlacedAnswer, IntervalPayload, PlacedAnswerHash>;
 
 PlacedAnswer Placed(NameBlock& block, std::string_view region, int region_result,
                     std::string_view city, int city_result) {
@@ -105,6 +109,39 @@
   return utf8;
 }
 
+// The text of the error for more distinct answers than ids can number: how
+// many there are, and how they come about, so that whoever keeps the range
+// texts sees how far over they are and whether regions, cities or their
+// combinations are too many. Names count only where a row holds the address,
+// each once; the answer of a miss in both tables is in the total alone.
+std::string TooManyAnswersText(const AnswerIds& id_of_answer) {
+  std::unordered_set<std::size_t> regions;
+  std::unordered_set<std::size_t> cities;
+  std::size_t with_both = 0;
+  std::size_t region_alone = 0;
+  std::size_t city_alone = 0;
+  for (const auto& numbered : id_of_answer) {
+    const PlacedAnswer& answer = numbered.first;
+    const bool has_region = answer.entry.answer.region_result == VANTELRIC_FOUND;
+    const bool has_city = answer.entry.answer.city_result == VANTELRIC_FOUND;
+    if (has_region) regions.insert(answer.region);
+    if (has_city) cities.insert(answer.city);
+    if (has_region && has_city) {
+      ++with_both;
+    } else if (has_region) {
+      ++region_alone;
+    } else if (has_city) {
+      ++city_alone;
+    }
+  }
+  return "the range texts give more distinct answers than ids can number: " +
+         std::to_string(id_of_answer.size()) + " answers where " +
+         std::to_string(kLargestAnswerId) + " fit, from " + std::to_string(regions.size()) +
+         " regions and " + std::to_string(cities.size()) + " cities (" +
+         std::to_string(with_both) + " answers with both, " + std::to_string(region_alone) +
+         " with a region alone, " + std::to_string(city_alone) + " with a city alone)";
+}
+
 }  // namespace
 
 AnswerTables BuildAnswerTables(const std::vector<ProvinceRange>& provinces,
@@ -119,20 +156,22 @@
   std::vector<PlacedAnswer> placed[2];
   placed[VANTELRIC_GBK].push_back(
       Placed(block, "", VANTELRIC_NOT_AN_ADDRESS, "", VANTELRIC_NOT_AN_ADDRESS));
-  std::unordered_map<PlacedAnswer, IntervalPayload, PlacedAnswerHash> id_of_answer;
+  // Answers past the largest id are still entered here, but only to be
+  // counted for the error.
+  AnswerIds id_of_answer;
   std::vector<IntervalPayload> id_of_index_id(index.answers.size());
   for (std::size_t index_id = 0; index_id < index.answers.size(); ++index_id) {
     const PlacedAnswer answer = PlacedIndexAnswer(block, index, index_id);
-    const auto next_id = static_cast<IntervalPayload>(placed[VANTELRIC_GBK].size());
+    const auto next_id = static_cast<IntervalPayload>(id_of_answer.size() + 1);
     const auto [at, added] = id_of_answer.emplace(answer, next_id);
-    if (added) {
-      if (next_id > kLargestAnswerId) {
-        throw std::length_error("the range texts give more distinct answers than ids can number");
-      }
+    if (added && next_id <= kLargestAnswerId) {
       placed[VANTELRIC_GBK].push_back(answer);
       placed[VANTELRIC_GBK].back().entry.answer.id = next_id;
     }
     id_of_index_id[index_id] = at->second;
+  }
+  if (id_of_answer.size() > kLargestAnswerId) {
+    throw std::length_error(TooManyAnswersText(id_of_answer));
   }
   if (to_utf8 != reinterpret_cast<iconv_t>(-1)) {
     placed[VANTELRIC_UTF8] = InUtf8(block, placed[VANTELRIC_GBK], to_utf8);
